The season overview tests compare the built lines thoroughly, but of the texts in the grid, which is what the user reads, they check just the first heading. Winners, beaten finalists and last teams could reach the screen with their style character still in front, or in the wrong row, and the tests would pass. The tests for walking back through the seasons and for the one-year view also use seasons without any teams. Please cover the grid texts for cups and leagues, and overviews in which several seasons have results under their headings.

The window keeps its overview in two forms. `Radky` holds the built lines, where the first character gives the style, and `Seznam` is the grid that the user sees. `otevri` returns `okno->Radky`, so a test that compares its result checks the first form and says nothing about the second. The one check of a grid text is `displayText(0, 0)` in the one-year test, which expects "Pohár".

That check covers one row and one style, the heading marked with "~". Suppose the display code removed "~" but left "@" in place. For the two-leg final, `Radky` would still be "~Pohár 2024", "@1. Alfa", "!2. Beta", and the comparison with `otevri(s)` would pass. The user would read "@1. Alfa" in the second row, and the present checks would accept it.

The second weakness is in the data of the longer overviews. The walk back from 2024 expects "~Liga 2024" followed by "~Liga 2020", and the one-year view expects four headings. With headings alone, these lists cannot show whether a season's teams stand under their own season. The single-season tests cannot show it either, because they have just one heading to stand under.

For the grid I want a small fixture function, `mrizka`, that returns the texts of column 0 as a `QStringList`. Then a test can compare the whole visible list in the same way as it compares the lines. It reads through `displayText`, as the existing check does, because that function gives the text after the display hook, while `cells` would give the stored text. If the window removes the style character in the hook, reading `cells` would report a fault that the user never sees.

I considered putting the grid comparison inside `otevri`, so that it would run for each opened window. The expected text would then have to be computed from `Radky` by cutting off a character, and the fixture would repeat the rule it is meant to test. Literal expected lists are longer, but they state what the user should read. For the two-leg final the list is "Pohár 2024", "1. Alfa", "2. Beta", and a remaining "@" now makes the comparison fail.

`mrizka` reads as many rows as `Radky` has lines. The existing check already places the first line in row 0, so line i belongs in row i. I do not assert the grid's total row count, because a string grid may keep a spare row and the present checks say nothing about that. A line missing from the grid, or one shifted to another row, still gives a different list.

The three result styles need only two existing tests. The cup final has "@" for the winner and "!" for the beaten finalist, and the league of three teams has "@" for the first and "#" for the last. In the league the grid should read "Liga 2024", "1. Gama", "3. Beta". I put each grid check next to the line check for the same window, because `mrizka` looks at whichever window was opened last. In the league test it therefore has to come before the season is changed to `JenPlayOff` and the window is opened again.

For overviews with several seasons I add two tests. The walk back uses 2024 and 2020 again, since the existing test already shows that this step is taken, and gives each season three teams of its own. Because the names differ, a team under the wrong heading is visible at once: "@1. Alfa" and "#3. Gama" belong under 2024, and "@1. Delta" and "#3. Sigma" under 2020. A second fixture function, `tabulka`, adds the named teams and gives them places 1, 2, 3 in the order of the list, which keeps the set-up of both tests short.

The one-year test combines a cup and a league, so "@", "!" and "#" all occur in one list. The league is created first, yet the cup is expected on top, as in the existing one-year test. The cup reuses the two-leg result whose outcome is already pinned: Alfa wins 3:1 and loses 1:0, which is 3:2 on aggregate. I choose these goals on purpose, so that the test depends on the order and the grouping and not on another rule about finals. The header of the window describes winners and places per season for both kinds of overview, so the same result lines should appear in the one-year view.

In the existing one-year test, the check of the single cell becomes a comparison of all four headings. Its first element is still "Pohár", so the old expectation is kept inside the new one. The comment above it already speaks of the lines in general, and now the check matches it. The window itself is not touched. If one of the new comparisons fails, the first thing to look at is how the window fills or displays its grid.

@@ -69,6 +69,22 @@
         okno->FormShow();
         return okno->Radky;
     }
+    // Adds the named teams to a league season; their places follow the order of the list.
+    void tabulka(int soutez, const QStringList& tymy)
+    {
+        int m = 0;
+        for (const QString& nazev : tymy)
+            misto(soutez, addTeam(nazev, soutez), ++m);
+    }
+    // The texts the user reads in the window opened last: one grid row for each built line. They
+    // are taken through displayText, so whatever the display hook does to a text is included.
+    QStringList mrizka() const
+    {
+        QStringList texty;
+        for (int i = 0; i < okno->Radky.size(); ++i)
+            texty << okno->Seznam->displayText(0, i);
+        return texty;
+    }
 
     int sport = 0, liga = 0, aktualni = 0;
     std::unique_ptr<TOSezone> okno;
@@ -82,6 +98,8 @@
     finale(s, b, a, 1, 0, 8);  // Beta 1:0; Alfa 3:2 on aggregate
     EXPECT_EQ(otevri(s), (QStringList{QStringLiteral("~Pohár 2024"), QStringLiteral("@1. Alfa"), QStringLiteral("!2. Beta")}));
     EXPECT_EQ(okno->Caption(), QStringLiteral("Přehled sezón - Pohár"));
+    // In the grid the winner and the beaten finalist stand without "@" and "!".
+    EXPECT_EQ(mrizka(), (QStringList{QStringLiteral("Pohár 2024"), QStringLiteral("1. Alfa"), QStringLiteral("2. Beta")}));
 
     // Both legs share round -1, so the home team's code is what limits the change to the second
     // leg, which becomes 2:0 for Beta.
@@ -111,6 +129,8 @@
     misto(s, b, 3);
     misto(s, c, 1);
     EXPECT_EQ(otevri(s), (QStringList{QStringLiteral("~Liga 2024"), QStringLiteral("@1. Gama"), QStringLiteral("#3. Beta")}));
+    // In the grid the last team stands without "#".
+    EXPECT_EQ(mrizka(), (QStringList{QStringLiteral("Liga 2024"), QStringLiteral("1. Gama"), QStringLiteral("3. Beta")}));
     // With JenPlayOff set, the line of the last team disappears and the first team stays.
     db().exec(QStringLiteral("UPDATE Souteze SET JenPlayOff = 1 WHERE \"Kod souteze\" = ?"), {s});
     EXPECT_EQ(otevri(s), (QStringList{QStringLiteral("~Liga 2024"), QStringLiteral("@1. Gama")}));
@@ -147,6 +167,34 @@
     EXPECT_EQ(r, (QStringList{QStringLiteral("~Liga 2024"), QStringLiteral("~Liga 2020")}));
 }
 
+TEST_F(OSezTest, WalkBackKeepsTheTeamsUnderTheirSeason)
+{
+    // Each season has teams of its own, so a team under the wrong heading would be noticed.
+    const int s2024 = sezona(QStringLiteral("Liga 2024"), 2024);
+    const int s2020 = sezona(QStringLiteral("Liga 2020"), 2020);
+    tabulka(s2024, {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama")});
+    tabulka(s2020, {QStringLiteral("Delta"), QStringLiteral("Omega"), QStringLiteral("Sigma")});
+    EXPECT_EQ(otevri(s2024), (QStringList{QStringLiteral("~Liga 2024"), QStringLiteral("@1. Alfa"), QStringLiteral("#3. Gama"),
+                                          QStringLiteral("~Liga 2020"), QStringLiteral("@1. Delta"), QStringLiteral("#3. Sigma")}));
+    EXPECT_EQ(mrizka(), (QStringList{QStringLiteral("Liga 2024"), QStringLiteral("1. Alfa"), QStringLiteral("3. Gama"),
+                                     QStringLiteral("Liga 2020"), QStringLiteral("1. Delta"), QStringLiteral("3. Sigma")}));
+}
+
+TEST_F(OSezTest, OneYearShowsTheResultsOfCupAndLeague)
+{
+    // The league is created first, and the cup with its finalists is still expected above it.
+    const int prvni = sezona(QStringLiteral("1. liga"), 2024);
+    tabulka(prvni, {QStringLiteral("Gama"), QStringLiteral("Delta"), QStringLiteral("Omega")});
+    const int pohar = sezona(QStringLiteral("Pohár"), 2024, true, 0, 8);
+    const int a = addTeam(QStringLiteral("Alfa"), pohar), b = addTeam(QStringLiteral("Beta"), pohar);
+    finale(pohar, a, b, 3, 1, 1);
+    finale(pohar, b, a, 1, 0, 8);  // Alfa 3:2 on aggregate
+    EXPECT_EQ(otevri(prvni, true), (QStringList{QStringLiteral("~Pohár"), QStringLiteral("@1. Alfa"), QStringLiteral("!2. Beta"),
+                                                QStringLiteral("~1. liga"), QStringLiteral("@1. Gama"), QStringLiteral("#3. Omega")}));
+    EXPECT_EQ(mrizka(), (QStringList{QStringLiteral("Pohár"), QStringLiteral("1. Alfa"), QStringLiteral("2. Beta"),
+                                     QStringLiteral("1. liga"), QStringLiteral("1. Gama"), QStringLiteral("3. Omega")}));
+}
+
 TEST_F(OSezTest, OneYearListsCupsFirstThenLevelsAndLevelZeroLast)
 {
     // Each season has its own Sout, 5 to 9, under the same league. "Pohár" and "Bez úrovně" both
@@ -164,7 +212,8 @@
     // The season starts in 2024, and the label next to the year shows the following one.
     EXPECT_EQ(okno->DoSez->text(), QStringLiteral("/ 2025"));
     // The grid shows the lines without their style character, headings in the settings' colours.
-    EXPECT_EQ(okno->Seznam->displayText(0, 0), QStringLiteral("Pohár"));
+    EXPECT_EQ(mrizka(), (QStringList{QStringLiteral("Pohár"), QStringLiteral("1. liga"), QStringLiteral("2. liga"),
+                                     QStringLiteral("Bez úrovně")}));
     // The colours belong to the whole session, so they are kept here and put back at the end. They
     // are changed after the window was filled, which shows that cellLook takes them at the time of
     // the call.
